A keyword such as `order` is meant to complete a point written as `x = a` or `{x, a}`. Today the check also lets it complete some arguments that merely contain a two-item list. A factorial `{x, 0}!`, a lambda with body `{x, 0}` or a rule with that list on its right side passes as if it were the point, so a malformed call goes unreported. Such arguments should count as one ordinary argument, and the keyword should get the existing invalid-iterator finding. Real points, lists, records and parenthesised lists must keep working as they do now.

The check of a built-in call records one `ArgShape` per filled slot, and a keyword for a `PointWithKeyword` slot is accepted only if the shape already there equals `ArgShape::list_of(2)`. That comparison is the only thing that separates a point still missing its third item from everything else. It is therefore only as good as the shapes that `lint_expression` hands back.

The comment above `lint_expression` promises a list shape for lists and records, also through parentheses, and a scalar for other nodes that pass. The code doesn't keep that promise. The cases for `Factorial`, `Not`, `Radical` and `Prime` return the outcome of their operand directly. `Range` does the same with its `to` side and `Rule` with its `rhs`, and `lambda_node` returns the outcome of the body. Whenever that last child is a list, its shape leaks out as the shape of the whole node.

Take a call of the form `series(f, x = a, order = n)`, where the second slot is probably a `PointWithKeyword` that takes `order`. If I write `series(f, {x, 0}!, order = 4)`, the `Factorial` case walks `{x, 0}`, gets `list_of(2)` and returns it. The keyword then finds exactly the shape it wants, walks its value and marks the slot as `list_of(3)`. Nothing is reported, although the second argument is no point at all.

With the shapes put right, the same factorial yields a scalar. The comparison with `list_of(2)` fails, and the call stops with `msg::invalid_iterator` on the name `order`. A plain `series(f, {x, 0}, order = 4)` still yields `list_of(2)` and goes through, because the `List` case itself doesn't change.

The neighbouring code shows that this is an oversight and not a decision. `lint_children` explicitly drops the shape of its operand, and its comment says that `-{1, 2}` counts as a scalar. The `If` case also ends in `kScalar` after walking both of its children. I see no reason why a negated list should be one ordinary argument while a list under a factorial is a point.

The smallest repair would be a stop test and a `return kScalar` in each of the leaking cases. I don't like that, because the mistake came from having to remember those two lines in every case: `return lint_expression(...)` looks harmless and is shorter. I would rather have one helper that walks a node's children in order and can only return a stop or a scalar. Then a case written the short way is also the correct one.

So I add `walk_parts`, which takes a list of children, each with its own permission for a bare function name. The permission has to belong to the child, because an `If` allows a function name as its value and refuses one in its condition. The existing `walk_list` applies a single flag to all its items and expects an `ExprList`, so it doesn't fit nodes with separately boxed children. The children are visited in the order written, which keeps the rule that the first stop wins.

Another option is to compute the shape from the argument's node kind when the call is checked and to ignore what the walk returns. That would create a second place that knows how lists, records and parentheses count, next to the one in `lint_expression`. Keeping the walk as the source of the shape, and making it truthful, is the smaller idea. It also leaves the declared signature alone.

The same helper tidies the positional stage of `lint_call`. Two branches there take a comparison apart by slot kind, and each one repeats the walk-and-test line for the left and right sides. I move that decision into `argument_shape`, which receives the slot and the argument and returns either a stop or the shape. In an `Iterator` or `PointWithKeyword` slot, `x = 1..10` still gives a list of three and `x = 0` a list of two. In a `Point` slot the result is still a scalar, and the right side may still be a bare function name.

The pair of a variable and an integer literal stays in the loop, because it consumes two arguments and has to advance the index. It only uses `walk_parts` for its two walks and still records `list_of(2)`. Everything that isn't a point form goes through `lint_expression` with function names allowed, exactly as the end of the loop does today.

Stack use needs some care, since these functions recurse once per tree level. `walk_parts` adds a frame for the nodes that use it, so I keep it out of line. Otherwise its outcome variable would probably be folded into the frame of `lint_expression` and paid for by every node kind. Nesting depth is still counted only when a node is entered, so the helper doesn't bring the limit any closer.

Parentheses deserve a separate look. The `Tuple` case unwraps single items and returns whatever the inner node gives, so `({x, 0})` remains a list of two, which is right. A parenthesised lambda such as `(x => {x, 0})` used to come out as a list of two by the same path. It becomes a scalar without any change to the `Tuple` case, because `lambda_node` no longer returns the shape of its body.

What a caller notices is limited to these nodes. `lint_expression` returns a scalar for them where it could return a list, and a call that completes one of them by keyword now stops. `assist/check.cpp` turns a stop into a diagnostic with `Severity::error`, so such a query gains an error, which is the purpose. Argument counts don't move, because one shape is recorded per filled slot whether it is a list or a scalar.

A test should pin `{x, 0}!`, a lambda and a rule with `{x, 0}` on the right, each followed by the completing keyword, and expect `invalid_iterator` on the keyword's name. Beside them it should keep `x = 0`, `{x, 0}` and `({x, 0})` with the same keyword and expect no stop. It is also worth asserting directly that `lint_expression` gives a scalar for a range whose upper end is a list. No call is needed to observe that one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "assist/numbers.hpp"
 #include "syntax/builtins_tree.hpp"
@@ -150,6 +151,26 @@
     return kScalar;
 }
 
+/// One child of a node, and whether a bare built-in function name may stand there.
+struct WalkPart {
+    const Expr& expr;
+    bool allow;
+};
+
+// Walks the children of a node that isn't a list itself, in the order given; the first stop ends
+// it. The shapes of the children are dropped, because a node that merely contains a list is one
+// ordinary argument: `{x, 0}!` must not pass for the point `{x, 0}`. Nodes should therefore end in
+// this function and not return the outcome of a child as their own.
+//
+// Out of line, so that its outcome takes no room in the frame of `lint_expression`.
+[[gnu::noinline]] LintOutcome walk_parts(LintContext& cx, std::initializer_list<WalkPart> parts) {
+    for (const WalkPart& part : parts) {
+        auto r = lint_expression(cx, part.expr, part.allow);
+        if (stopped(r)) return r;
+    }
+    return kScalar;
+}
+
 // Decides whether a name may stand alone as a value. Raw names, bound names and names without a
 // table entry pass. `allow` excuses a built-in function name, as in an argument that takes a
 // function, but not a structural name, which stops in either case.
@@ -188,6 +209,30 @@
     if (const auto* s = candidate->as<Symbol>(); s != nullptr && !s->name.raw) out.push_back(s->name.text);
 }
 
+// Walks one positional argument and tells what it contributes to the slot it stands in. Points are
+// taken apart here because `lint_expression` returns a scalar for any comparison, and because what
+// a point counts for depends on the slot.
+LintOutcome argument_shape(LintContext& cx, const SlotKind& slot, const Expr& arg) {
+    const bool completes = slot.tag == SlotKind::Iterator || slot.tag == SlotKind::PointWithKeyword;
+    const Comparison* point = as_point(arg);
+    if (point == nullptr || (!completes && slot.tag != SlotKind::Point)) return lint_expression(cx, arg, true);
+
+    const Expr& left = *point->first;
+    const Expr& right = point->links.front().operand;
+    // A plain point stays a scalar. Its right side may be a bare function name, which the general
+    // walk of a comparison would refuse.
+    if (!completes) return walk_parts(cx, {{left, false}, {right, true}});
+
+    // `x = 1..10` becomes a list of three, the same as `{x, 1, 10}`.
+    if (const auto* range = right.as<Range>()) {
+        if (auto r = walk_parts(cx, {{left, false}, {*range->from, false}, {*range->to, false}}); stopped(r)) return r;
+        return ArgShape::list_of(3);
+    }
+    // `x = 0` becomes a list of two, which a keyword may still complete.
+    if (auto r = walk_parts(cx, {{left, false}, {right, false}}); stopped(r)) return r;
+    return ArgShape::list_of(2);
+}
+
 // Checks the cases in written order, with a default allowed only at the end. An `Otherwise` or a
 // bare expression counts as the default; whatever follows it stops, with a message that depends on
 // the kind of the later case.
@@ -197,8 +242,7 @@
         if (const auto* i = c->as<If>()) {
             if (default_seen) return stop(msg::piecewise_order, {}, c->start, c->end);
             // A branch value may be a bare function name, while a condition may not.
-            if (auto r = lint_expression(cx, *i->value, true); stopped(r)) return r;
-            if (auto r = lint_expression(cx, *i->condition, false); stopped(r)) return r;
+            if (auto r = walk_parts(cx, {{*i->value, true}, {*i->condition, false}}); stopped(r)) return r;
         } else if (const auto* o = c->as<Otherwise>()) {
             if (default_seen) return stop(msg::duplicate_default, {}, c->start, c->end);
             // The value is walked directly because `lint_expression` stops on any `Otherwise` node
@@ -241,7 +285,8 @@
     ScopeGuard scope(cx);
     for (const auto& p : l->params)
         if (!p.raw) cx.scope.push_back(p.text);
-    return lint_expression(cx, *l->body, true);
+    // A lambda is one argument, also when its body is a list.
+    return walk_parts(cx, {{*l->body, true}});
 }
 
 // A left side such as `f(x, y)`, with nothing but symbols as arguments, declares parameters: it
@@ -255,19 +300,16 @@
         std::all_of(head->args.begin(), head->args.end(), [](const Expr& a) { return a.kind() == ExprKind::Symbol; })) {
         ScopeGuard scope(cx);
         for (const Expr& a : head->args) cx.scope.push_back(a.as<Symbol>()->name.text);
-        if (auto r = lint_expression(cx, *d->rhs, true); stopped(r)) return r;
-        return kScalar;
-    }
-    if (auto r = lint_expression(cx, *d->lhs, true); stopped(r)) return r;
-    if (auto r = lint_expression(cx, *d->rhs, true); stopped(r)) return r;
-    return kScalar;
+        return walk_parts(cx, {{*d->rhs, true}});
+    }
+    return walk_parts(cx, {{*d->lhs, true}, {*d->rhs, true}});
 }
 
 }  // namespace
 
 // `allow` says whether a bare built-in function name is acceptable at this place. The shape
 // returned is a list with its item count for lists and records, also through parentheses, and a
-// scalar for other nodes that pass.
+// scalar for other nodes that pass, even if a list stands somewhere inside them.
 LintOutcome lint_expression(LintContext& cx, const Expr& e, bool allow) {
     DepthGuard depth(cx);
     if (depth.too_deep()) return too_deep(e);
@@ -336,13 +378,13 @@
             return walk_list(cx, i->indices, true);
         }
         case ExprKind::Factorial:
-            return lint_expression(cx, *e.as<Factorial>()->operand, false);
+            return walk_parts(cx, {{*e.as<Factorial>()->operand, false}});
         case ExprKind::Not:
-            return lint_expression(cx, *e.as<Not>()->operand, false);
+            return walk_parts(cx, {{*e.as<Not>()->operand, false}});
         case ExprKind::Radical:
-            return lint_expression(cx, *e.as<Radical>()->operand, false);
+            return walk_parts(cx, {{*e.as<Radical>()->operand, false}});
         case ExprKind::Prime:
-            return lint_expression(cx, *e.as<Prime>()->operand, false);
+            return walk_parts(cx, {{*e.as<Prime>()->operand, false}});
         case ExprKind::Negate:
         // These five kinds share `lint_children`, which descends through nested arithmetic without
         // coming back here for each operator.
@@ -353,8 +395,7 @@
             return lint_children(cx, e);
         case ExprKind::Range: {
             const auto* r = e.as<Range>();
-            if (auto o = lint_expression(cx, *r->from, false); stopped(o)) return o;
-            return lint_expression(cx, *r->to, false);
+            return walk_parts(cx, {{*r->from, false}, {*r->to, false}});
         }
         case ExprKind::Comparison: {
             const auto* c = e.as<Comparison>();
@@ -369,8 +410,7 @@
             return walk_list(cx, e.as<Or>()->operands, false);
         case ExprKind::Rule: {
             const auto* r = e.as<Rule>();
-            if (auto o = lint_expression(cx, *r->lhs, true); stopped(o)) return o;
-            return lint_expression(cx, *r->rhs, true);
+            return walk_parts(cx, {{*r->lhs, true}, {*r->rhs, true}});
         }
         case ExprKind::Lambda:
             return lambda_node(cx, e);
@@ -378,9 +418,7 @@
             return definition_node(cx, e);
         case ExprKind::If: {
             const auto* i = e.as<If>();
-            if (auto r = lint_expression(cx, *i->value, true); stopped(r)) return r;
-            if (auto r = lint_expression(cx, *i->condition, false); stopped(r)) return r;
-            return kScalar;
+            return walk_parts(cx, {{*i->value, true}, {*i->condition, false}});
         }
         // A valid `Otherwise` is taken apart by `piecewise_cases` and never walked as a node, so
         // one that arrives here stands in the wrong place.
@@ -421,9 +459,8 @@
     }
     // None of the five arithmetic kinds gets this far, which is what keeps `lint_expression` and
     // this function from calling each other forever on the same node.
-    if (auto r = lint_expression(cx, *node, false); stopped(r)) return r;
     // The operand's own shape is dropped, so `-{1, 2}` counts as a scalar.
-    return kScalar;
+    return walk_parts(cx, {{*node, false}});
 }
 
 // Sorts a call by its callee, and the order of the tests matters: raw and locally bound names come
@@ -537,43 +574,17 @@
     ShortList<ArgShape, 8> shapes;
     for (std::size_t i = 0; i < positional.size(); ++i) {
         const Expr& arg = *positional[i];
-        const auto tag = b.slot_at(i).tag;
+        const SlotKind slot = b.slot_at(i);
         // A variable followed by an integer literal forms one unit: `f(g, x, 2)` gives two shapes,
         // one for `g` and a two-item list for `x, 2`. The extra `++i` skips the integer.
-        if (tag == SlotKind::Variable && arg.kind() == ExprKind::Symbol && i + 1 < positional.size() &&
+        if (slot.tag == SlotKind::Variable && arg.kind() == ExprKind::Symbol && i + 1 < positional.size() &&
             positional[i + 1]->kind() == ExprKind::Integer) {
-            if (auto r = lint_expression(cx, arg, true); stopped(r)) return r;
-            if (auto r = lint_expression(cx, *positional[i + 1], true); stopped(r)) return r;
+            if (auto r = walk_parts(cx, {{arg, true}, {*positional[i + 1], true}}); stopped(r)) return r;
             shapes.push_back(ArgShape::list_of(2));
             ++i;
             continue;
         }
-        // Taken apart here because `lint_expression` would return a scalar for a comparison. `x =
-        // 1..10` becomes a list of three, the same as `{x, 1, 10}`, and `x = 0` a list of two that
-        // a keyword may still complete.
-        if (const Comparison* point = as_point(arg);
-            point != nullptr && (tag == SlotKind::Iterator || tag == SlotKind::PointWithKeyword)) {
-            if (auto r = lint_expression(cx, *point->first, false); stopped(r)) return r;
-            const Expr& right = point->links.front().operand;
-            if (const auto* range = right.as<Range>()) {
-                if (auto r = lint_expression(cx, *range->from, false); stopped(r)) return r;
-                if (auto r = lint_expression(cx, *range->to, false); stopped(r)) return r;
-                shapes.push_back(ArgShape::list_of(3));
-            } else {
-                if (auto r = lint_expression(cx, right, false); stopped(r)) return r;
-                shapes.push_back(ArgShape::list_of(2));
-            }
-            continue;
-        }
-        // A plain point stays a scalar. Its right side may be a bare function name, which the
-        // general walk of a comparison would refuse.
-        if (const Comparison* point = as_point(arg); point != nullptr && tag == SlotKind::Point) {
-            if (auto r = lint_expression(cx, *point->first, false); stopped(r)) return r;
-            if (auto r = lint_expression(cx, point->links.front().operand, true); stopped(r)) return r;
-            shapes.push_back(ArgShape::scalar());
-            continue;
-        }
-        auto r = lint_expression(cx, arg, true);
+        auto r = argument_shape(cx, slot, arg);
         if (stopped(r)) return r;
         shapes.push_back(std::get<ArgShape>(r));
     }
@@ -595,8 +606,8 @@
             const std::size_t p = *slot;
             if (b.slots[p].tag == SlotKind::PointWithKeyword) {
                 // The keyword supplies the third item of a point already given as `x = a` or `{x,
-                // a}`. A missing point, a plain `x` or one that already has three items stops
-                // here.
+                // a}`. A missing point, a plain `x`, one that already has three items and an
+                // argument that merely contains a list, as `{x, a}!` does, all stop here.
                 if (p >= shapes.size() || shapes[p] != ArgShape::list_of(2))
                     return stop_name(msg::invalid_iterator, k->name);
                 if (auto r = lint_expression(cx, *k->value, true); stopped(r)) return r;
